The batch label tests read Intelligent Mail barcodes back from the PDF in one situation only: a six-digit mailer ID, no barcode identifier given, every record printed, and the first sheet. Please also cover a nine-digit mailer ID and a given barcode identifier, runs for two mailer IDs taking turns, a run that continues on a second sheet, and runs that print only some of the records. Each should confirm the serial numbers on the labels and the next serial kept in the settings file, since a repeated or skipped serial makes mail pieces impossible to track.

The existing read-back test is thorough about one shape of run. Its `run` lambda always passes `--imb 123456:300` together with `--all`, and the reading side matches: it calls `readImb` with page 1 and builds the expected tracking code from the literals "00", "300" and "123456". So whatever the tool does with another mailer ID, a barcode identifier, a second sheet or a partial selection is not compared with a printed barcode there.

Those are the places where serial handling can go wrong. The header describes the counter as kept per mailer ID in the settings file, and it gives a six-digit mailer ID nine serial digits and a nine-digit one six. A counter shared between mailer IDs, or a wrong number of serial digits for a nine-digit one, would leave the present test passing, because it uses a single mailer ID of a single length.

A concrete case shows the gap. The third barcode of a first run for 123456 carries serial 2, so its tracking code is 00300123456000000002, and the present lines check exactly that. The third barcode of a first run with `923456789:300:04` should be 04300923456789000002, with the serial padded to six digits and the identifier in front. No expectation in the present test can produce that second number, because the mailer ID and the identifier are fixed in the call to `trackingCode`.

I could wrap the existing test in a larger table of runs, but it also measures each bar to a pixel at 600 dpi. Running those measurements at every new position would tie the new cases to rounding that has nothing to do with serials. I therefore leave the size checks where they are and let the new cases compare bar states only. A state is decided by a wide margin, so a one-pixel shift in rendering does not change it, while a wrong digit in the tracking code does.

The common work goes into one fixture member, `checkImbRun`. It takes the `--imb` value, the options that choose records, the serial the run should start at, and the pieces to look for. Each `ImbPiece` names a page, a cell counted from 0 and a routing code. The function runs the tool, reads each piece back, and compares it with what zint encodes for the same digits.

An empty routing code means that no barcode may stand at that place. In that case the expected states are the empty string, and since `readImb` adds one letter for each bar it finds, any bar there makes the comparison fail. The serial moves on only for pieces that have a routing code, so a label without a barcode that still used up a serial would show as a mismatch on the next barcode or in the stored number.

After the pieces, the function compares `storedNext` for that mailer ID with the running serial. Because the expected value comes from the pieces just read, no case has to state the next number separately. The serial handed to the following call then confirms that a new process picks up the stored value, which is how a script uses the tool.

The expected mailer ID, service type and identifier come from splitting the same `--imb` string that the run receives. That keeps the option and the expectation from drifting apart. When the string has only two parts, the function uses "00", which is the value the existing test already expects for a run without an identifier.

The barcode's position is worked out once inside the existing test, as an offset from the label's bottom left. The new cases need the same calculation for other cells, so I move it into `imbCorner`, which returns the corner for a given cell. The existing test then calls it for its three barcodes and for the label without one. The arithmetic is the same, so those checks look at the same spots as before. The stock name and the four sample records move into the fixture for the same reason.

The first new test alternates the mailer IDs. The run for 123456 starts at 0, and the run for 923456789 with identifier 04 also starts at 0. Then 123456 continues at 3, this time with an identifier, and 923456789 continues at 3 without one. If both IDs shared one counter, the second run would start at 3 and its first barcode would already differ. If the identifier were part of the counter's key, the third run would start again at 0.

The second new test starts the run in the last cell of the sheet, using `cellCount` of the stock rather than a fixed number. Ames then lies in the last cell of page 1 with serial 0, Byrd in the first cell of page 2 with serial 1, Cole next to it without a barcode, and Dunn in the third cell with serial 2. The test also looks at the first cell of page 1, which the run skips, and at the fourth cell of page 2, which comes after the last record. Neither may hold a barcode.

The third new test prints selections. `--current 4` prints Dunn alone in the first cell with serial 0. `RECNO() > 2` then prints Cole and Dunn, and Dunn takes serial 1 although it is the second label. `RECNO() < 3` prints Ames and Byrd with serials 2 and 3. If serials were set aside for the whole file instead of the printed barcodes, the second of these runs would already begin at the wrong number.

I considered a presorted run as well, since it changes the order of the labels. The exact order for these ZIP codes still has to be checked, so I keep the cases to orders that follow from record numbers. I also avoid a run in which no label at all gets a barcode, because whether the tool treats that as a normal run is a separate question.

`checkImbRun` uses a fatal assertion for the exit code, which ends only that function and not the test that called it. A later call in the same test may then report follow-on failures, and that is acceptable because the trace names the options of the run that each failure belongs to. Every call renders the page areas and runs zint, so the new tests add some seconds at most, probably, and they need no tool that the existing read-back test does not already use.

@@ -155,6 +155,27 @@
     return out;
   }
 
+  // The address file of the barcode tests. Cole's postal code is not a ZIP;
+  // the other three are a ZIP+4, a ZIP and a ZIP+4.
+  void makeImbAddressFile() {
+    makeAddressFile(
+        {{"Ames", "12345-6789"}, {"Byrd", "10001"}, {"Cole", "K1A 0B1"}, {"Dunn", "29215-0001"}});
+  }
+  // A place on the printed sheets and the routing code of the barcode there;
+  // an empty routing code stands for a place without a barcode.
+  struct ImbPiece {
+    int page;  // from 1
+    int cell;  // from 0
+    QString routing;
+  };
+  // Prints that address file with --imb imb and the options in extra, and
+  // checks the barcode of every piece, the serials counting up from first,
+  // and the next serial the settings file then holds for the mailer ID.
+  void checkImbRun(const QString& imb, const QStringList& extra, qint64 first,
+                   const QList<ImbPiece>& pieces);
+
+  // The stock of the barcode tests, wide enough for a barcode.
+  const QString imbStock = "Avery 5163  Shipping";
   // A fresh temporary folder for each test, removed when the fixture ends.
   QTemporaryDir home;
   // Declared after home, so home already exists when this member is initialised from it.
@@ -468,26 +489,55 @@
   return read;
 }
 
+// The top-left corner on the page, in inches, of the barcode in a cell: it
+// stands 5 pixels in from the label's bottom left.
+QPointF imbCorner(const LabelDefinition& def, int cell) {
+  const int labelPixels = int(std::lround(def.labelHeight * 96));
+  return cellOrigin(def, cell) + QPointF(5.0 / 96, (labelPixels - 5 - 14) / 96.0);
+}
+
+void LabelBatchTest::checkImbRun(const QString& imb, const QStringList& extra, qint64 first,
+                                 const QList<ImbPiece>& pieces) {
+  SCOPED_TRACE((QStringList{imb} + extra).join(' ').toStdString());
+  const BatchRun run = batch(QStringList{"labels", "--file", "ZIPS.DBF", "--template", imbStock,
+                                         "--imb", imb, "--pdf", pdf} +
+                             extra);
+  ASSERT_EQ(run.exitCode, 0) << run.messages.toStdString();
+  const LabelDefinition def = templateStock(home.filePath("sysdata/"), imbStock);
+  // MAILERID:SERVICETYPE, with :BARCODEID or without, which means 00.
+  const QStringList codes = imb.split(':');
+  const QString barcodeId = codes.size() > 2 ? codes[2] : QString("00");
+  qint64 serial = first;
+  for (const ImbPiece& piece : pieces) {
+    const QPointF at = imbCorner(def, piece.cell);
+    const ReadImb read = readImb(pdf, home.filePath("imb"), piece.page, at.x(), at.y());
+    // Only a printed barcode takes a serial; elsewhere no bar may be found.
+    QString expected;
+    if (!piece.routing.isEmpty()) {
+      expected = layout::zintImbStates(
+          layout::ImbCode::trackingCode(barcodeId, codes[1], codes[0], serial++), piece.routing);
+    }
+    EXPECT_EQ(read.states.toStdString(), expected.toStdString())
+        << "page " << piece.page << ", cell " << piece.cell;
+  }
+  const QString settings = data::findFileNoCase(home.path(), "QUILLP.ini");
+  EXPECT_EQ(layout::MailerSerials::storedNext(settings, codes[0]), serial);
+}
+
 TEST_F(LabelBatchTest, ImbOfATemplateDesignReadsBackWithItsSerialsAndSizes) {
-  // Cole's postal code is not a ZIP; the other three are a ZIP+4, a ZIP and a ZIP+4.
-  makeAddressFile(
-      {{"Ames", "12345-6789"}, {"Byrd", "10001"}, {"Cole", "K1A 0B1"}, {"Dunn", "29215-0001"}});
-  const QString stock = "Avery 5163  Shipping";
-  const LabelDefinition def = templateStock(home.filePath("sysdata/"), stock);
+  makeImbAddressFile();
+  const LabelDefinition def = templateStock(home.filePath("sysdata/"), imbStock);
   // At least the 2.93 inches the barcode needs; narrower stock is refused with --imb, as
   // ImbSettingsThatMakeNoBarcodeAreRefused shows.
   ASSERT_GE(def.labelWidth, 2.93f);
   // Mailer ID 123456 and service type 300, with no barcode identifier given.
   auto run = [&] {
-    return batch({"labels", "--file", "ZIPS.DBF", "--template", stock, "--imb", "123456:300",
+    return batch({"labels", "--file", "ZIPS.DBF", "--template", imbStock, "--imb", "123456:300",
                   "--all", "--pdf", pdf});
   };
   // The settings file in home, found without regard to case, from which storedNext reads the next
   // serial for a mailer ID.
   const QString settings = data::findFileNoCase(home.path(), "QUILLP.ini");
-  // The barcode stands 5 pixels in from the label's bottom left.
-  const int labelPixels = int(std::lround(def.labelHeight * 96));
-  const QPointF inLabel(5.0 / 96, (labelPixels - 5 - 14) / 96.0);
   // Ames, Byrd and Dunn have routing codes, Cole's postal code is none.
   const struct {
     int cell;
@@ -502,7 +552,7 @@
     EXPECT_EQ(layout::MailerSerials::storedNext(settings, "123456"), first + 3);
     qint64 serial = first;
     for (const auto& piece : pieces) {
-      const QPointF at = cellOrigin(def, piece.cell) + inLabel;
+      const QPointF at = imbCorner(def, piece.cell);
       const ReadImb read = readImb(pdf, home.filePath("imb"), 1, at.x(), at.y());
       // Serials follow the cells in order, one for each barcode printed.
       const QString tracking = layout::ImbCode::trackingCode("00", "300", "123456", serial++);
@@ -530,9 +580,44 @@
       }
     }
     // No barcode on the label whose postal code is no ZIP code.
-    const QPointF cole = cellOrigin(def, 2) + inLabel;
+    const QPointF cole = imbCorner(def, 2);
     EXPECT_TRUE(readImb(pdf, home.filePath("imb"), 1, cole.x(), cole.y()).bars.empty());
   }
+}
+
+TEST_F(LabelBatchTest, ImbSerialsAreCountedForEachMailerId) {
+  makeImbAddressFile();
+  const QList<ImbPiece> sheet = {
+      {1, 0, "12345678999"}, {1, 1, "10001"}, {1, 2, ""}, {1, 3, "29215000199"}};
+  // The mailer IDs take turns; each goes on from its own last serial,
+  // whether or not a barcode identifier is given.
+  checkImbRun("123456:300", {"--all"}, 0, sheet);
+  checkImbRun("923456789:300:04", {"--all"}, 0, sheet);
+  checkImbRun("123456:300:04", {"--all"}, 3, sheet);
+  checkImbRun("923456789:300", {"--all"}, 3, sheet);
+}
+
+TEST_F(LabelBatchTest, ImbSerialsGoOnOverTheNextSheet) {
+  makeImbAddressFile();
+  // Started in the last cell, the run has one label on the first sheet and
+  // three on the second; the cells before and after them stay empty.
+  const int cells = cellCount(templateStock(home.filePath("sysdata/"), imbStock));
+  checkImbRun("123456:300", {"--all", "--start-cell", QString::number(cells)}, 0,
+              {{1, 0, ""},
+               {1, cells - 1, "12345678999"},
+               {2, 0, "10001"},
+               {2, 1, ""},
+               {2, 2, "29215000199"},
+               {2, 3, ""}});
+}
+
+TEST_F(LabelBatchTest, ImbSerialsGoOnlyToTheRecordsPrinted) {
+  makeImbAddressFile();
+  // Dunn alone, then Cole (no barcode) and Dunn, then Ames and Byrd.
+  checkImbRun("123456:300", {"--current", "4"}, 0, {{1, 0, "29215000199"}, {1, 1, ""}});
+  checkImbRun("123456:300", {"--filter", "RECNO() > 2"}, 1, {{1, 0, ""}, {1, 1, "29215000199"}});
+  checkImbRun("123456:300", {"--filter", "RECNO() < 3"}, 2,
+              {{1, 0, "12345678999"}, {1, 1, "10001"}, {1, 2, ""}});
 }
 
 TEST_F(LabelBatchTest, ImbSettingsThatMakeNoBarcodeAreRefused) {
